In a task that asks for several right answers, the spelling comparison shown after a wrong answer is made against the first right answer, even when the student has already given that one. It should use a right answer still to be given, so that the hint helps with what is left. A right answer that stands for a key, such as "<ENTER>", should also be passed over when there is one the student can type.

When a wrong entry's feedback holds a spell marker, wrong_answer_feedback() builds the expected text from the marker line and a default pattern. That default is always task_.right_answers->pattern, the head of the list, or empty text when there is no list. For a task with one right answer this is fine. In an ALL task the run loop marks each right answer in its `given` field as the student gives it, and the spelling comparison ignores that mark. Once the first answer is given, later comparisons that rely on the default still measure the student against a word that is already done.

Take the right answers "chat" and "chien", with "chat" already given. The student types "chein", and it fits a wrong entry whose feedback is a plain "<SPCK>" line. Today first_right is "chat", so spell_feedback() receives "chat" and "chein" and comments on the wrong word. With the new selection it receives "chien" and "chein", which differ only by a swapped pair, and that is the slip this kind of feedback is meant to show. The same weakness appears when the list starts with "<ENTER>" and continues with "chien": the default is then the literal text "<ENTER>", which stands for a key and is not a word to spell.

I put the choice in a small helper, spelling_entry(), beside the other functions that search an answer list. It returns the first entry whose `given` is 0 and whose pattern special_answer() classifies as none. I considered picking the open entry closest to what the student typed, but that needs a distance measure over patterns, which can hold alternatives, and it would make the hint harder for an author to predict. List order is something the author controls. Passing the chosen pattern to spell_expected_text() also leaves that function in charge of markers that carry their own expected text after a colon, so an author's explicit text still takes precedence.

If no entry qualifies, for example because the only open one is "<ENTER>", the helper returns the head of the list, which is today's choice. With an empty list it returns null, and the caller turns that into empty text as it does now. Outside ALL tasks the marks should stay 0, so a task whose first right answer is an ordinary pattern keeps its present comparison. The helper only reads the marks, so counting the given answers is not affected.

A test should run an ALL task with two right answers, give the first, then type a misspelling of the second and check that the question window shows the comparison with the second. A companion case should misspell the first answer before anything is given and expect the first pattern. Two more cases are worth pinning down: a list that begins with "<ENTER>" before a typed answer, and a marker with its own text, which must win over the selected entry.

@@ -87,6 +87,18 @@
     return nullptr;
 }
 
+// The right entry a misspelt answer is compared with: the first one that is still to be given and
+// can be typed. Entries already given in an ALL task are passed over, and so are special answers
+// such as "<ENTER>", which stand for a key and not for a word. When no entry qualifies the first
+// one is taken, so the result is null only for an empty list.
+const AnswerEntry* spelling_entry(const AnswerEntry* right_answers) {
+    for (const AnswerEntry* entry = right_answers; entry; entry = entry->next) {
+        if (entry->given != 0) continue;
+        if (special_answer(text_of(entry->pattern)) == SpecialAnswer::none) return entry;
+    }
+    return right_answers;
+}
+
 // A pattern shown to the student appears as the author wrote it: its `<` and
 // `\` are not read as markup.
 std::string literal_text(std::string_view pattern) {
@@ -166,9 +178,11 @@
         // The views point into `lines`, so they must not be used once a line has been replaced.
         std::vector<std::string_view> views(lines.begin(), lines.end());
         if (std::optional<std::size_t> marker = find_spell_marker(views)) {
-            const char* first_right =
-                task_.right_answers ? text_of(task_.right_answers->pattern) : "";
-            std::string expected = spell_expected_text(lines[*marker], first_right);
+            // With "chat" and "chien" as right answers and "chat" already given, the comparison is
+            // with "chien". A marker that carries its own expected text does not use the pattern.
+            const AnswerEntry* right = spelling_entry(task_.right_answers);
+            const char* right_pattern = right ? text_of(right->pattern) : "";
+            std::string expected = spell_expected_text(lines[*marker], right_pattern);
             lines[*marker] = spell_feedback(expected, answer_);
         }
     }
